The opening tests give a torrent only half of its network. Their environment supplies a tracker but no peer side, and the fake tracker shows only that it was released, not that it was told to stop. A torrent that forgets to stop its tracker or to disconnect its peers at close can therefore pass. Please let a test supply a peer side, and check that an opened torrent carries it, that closing tells both the tracker and the peers, and that closing again does not repeat it. Also cover a network that has peers but no tracker.

The make_network hook in the fixture builds a STorrentNetwork, reads the announce URL from the document and fills in network.tracker. It never touches network.peers, so that pointer stays null in each test that relies on this hook. CFakeTracker, for its part, keeps the announce text and a static live count that rises in the constructor and falls in the destructor. That count can say whether anybody still holds a tracker, and it can say nothing else.

Closing a torrent involves more than dropping references. torrent.h describes ITorrentTracker::Stop as the call made at close for a best-effort "stopped", and ITorrentPeers::ClosePeers as the call that empties the peer lists and disconnects every peer. Stop has an empty default body and CFakeTracker does not override it, so the call leaves no trace in the fake. ClosePeers cannot be observed through this fixture at all, because its network has no object to receive the call.

One example shows the difference. Suppose Close released its tracker but no longer called Stop. With the present fake, live goes from 1 to 0 when the last reference goes, and a check that live is 0 is satisfied. With a counter in the fake, stops remains 0 where the test expects 1, and the mistake is caught. For the peer side, peers() on a torrent opened through the present hook gives null. Once the test sets peers_, it must give exactly the object that the test supplied.

I count the calls inside the fakes instead of writing into the fixture. The periodic run may call RunPeers from another thread, and a torrent can hold its peer side for as long as it lives, so a fake that points back at a test object would raise a lifetime question for no benefit. RunPeers is pure virtual and needs a body, but an empty one is enough, since these tests are about opening and closing. ClosePeers increments closes and records the address of the torrent it was given. The counters can be plain integers because the test calls Close itself and reads them on the same thread afterwards.

The peer side should be optional in the fixture. If peers_ is null by default and the hook simply copies it into the network, a test that does not set it gets the same network as today, with a tracker and a null peer side. Always supplying a fake would also work, but it would change the conditions of tests that have nothing to do with peers. The hook now has to capture this, and it reads peers_ when it is called, so a test can assign it after SetUp has run.

The tracker needs some care, because Close drops the torrent's reference to it. If the test kept only a raw pointer, it would read stops from a destroyed object. It therefore takes its own counted reference from t->tracker() before closing and reads the counter through that. The peer fake needs no such step, because peers_ in the fixture keeps it alive until the test is over.

The main test should pin down three moments. After opening, both counters are 0, so neither side is shut down early. After the first Close, both are 1, and the recorded torrent is the one that was closed. After the second Close, both are still 1, because torrent.h declares Close idempotent. Checking exact numbers after each call matters here: a check for "at least one" would let a repeated "stopped" through.

The other case is a network with peers and no tracker. The comment on STorrentNetwork says that either member may be null, so opening should succeed, tracker() should be null and Close should still reach the peers once. It guards against a close path that handles the peers only when a tracker exists. I leave out what ClosePeers sees when opening fails halfway, because the header does not spell out that case and an expectation there would be a guess.

@@ -667,8 +667,23 @@
   // in the same process.
   explicit CFakeTracker(std::string announce) : announce(std::move(announce)) { ++live; }
   ~CFakeTracker() override { --live; }
+  void Stop() override { ++stops; }
   std::string announce;
+  int stops = 0;
   static inline int live = 0;
+};
+
+// Counts how often it is closed and remembers for which torrent. The counts live in the object
+// itself, because a torrent may hold it longer than the test looks at it.
+class CFakePeers final : public ITorrentPeers {
+ public:
+  void RunPeers(ZVTorrent&, uint32_t, uint32_t) override {}
+  void ClosePeers(ZVTorrent& torrent) override {
+    ++closes;
+    closed_torrent = &torrent;
+  }
+  int closes = 0;
+  ZVTorrent* closed_torrent = nullptr;
 };
 
 class OpenTorrentTest : public ::testing::Test {
@@ -692,11 +707,12 @@
       t.SetName("chosen.bin");
       return setup_ok_;
     };
-    env_.make_network = [](ZVTorrent&, const CBEncode& doc) {
+    env_.make_network = [this](ZVTorrent&, const CBEncode& doc) {
       std::string url;
       (void)CBEncode::GetString("announce", &doc, url);
       STorrentNetwork network;
       network.tracker = CRefCountPtrT<ITorrentTracker>(MakeRef<CFakeTracker>(url));
+      network.peers = peers_;
       return network;
     };
     env_.start_verification = [this](CRefCountPtrT<ZVTorrent> t) {
@@ -727,6 +743,8 @@
   int setups_ = 0;
   bool setup_ok_ = true;
   bool verify_ok_ = true;
+  // The peer side the network hook hands out; null unless a test sets it before opening.
+  CRefCountPtrT<ITorrentPeers> peers_;
   std::vector<CRefCountPtrT<ZVTorrent>> verifying_;
 };
 
@@ -762,6 +780,41 @@
   // The torrent object still exists here, held by t and verifying_, so a count of zero shows that
   // Close itself lets the tracker go.
   EXPECT_EQ(CFakeTracker::live, 0);
+}
+
+TEST_F(OpenTorrentTest, CloseStopsTheTrackerAndClosesThePeersOnce) {
+  peers_ = CRefCountPtrT<ITorrentPeers>(MakeRef<CFakePeers>());
+  auto t = OpenTorrent(path_, nullptr, env_);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->peers().get(), peers_.get());
+  // Close drops the torrent's reference, so this one keeps the tracker readable afterwards.
+  auto tracker = t->tracker();
+  ASSERT_TRUE(tracker);
+  auto* fake_tracker = static_cast<CFakeTracker*>(tracker.get());
+  auto* fake_peers = static_cast<CFakePeers*>(peers_.get());
+  EXPECT_EQ(fake_tracker->stops, 0);
+  EXPECT_EQ(fake_peers->closes, 0);
+  // The second round closes a closed torrent, which must not repeat either call.
+  for (int round = 0; round < 2; ++round) {
+    t->Close();
+    EXPECT_EQ(fake_tracker->stops, 1) << round;
+    EXPECT_EQ(fake_peers->closes, 1) << round;
+  }
+  EXPECT_EQ(fake_peers->closed_torrent, t.get());
+}
+
+TEST_F(OpenTorrentTest, PeersWithoutATrackerAreClosedToo) {
+  peers_ = CRefCountPtrT<ITorrentPeers>(MakeRef<CFakePeers>());
+  env_.make_network = [this](ZVTorrent&, const CBEncode&) {
+    STorrentNetwork network;
+    network.peers = peers_;
+    return network;
+  };
+  auto t = OpenTorrent(path_, nullptr, env_);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->tracker());
+  t->Close();
+  EXPECT_EQ(static_cast<CFakePeers*>(peers_.get())->closes, 1);
 }
 
 TEST_F(OpenTorrentTest, TheSameTorrentTwiceGivesNullSilentlyAndTheFirstKeepsRunning) {
